JSON integers lose digits above 2^53. The text 9007199254740993 arrives as 9007199254740992, and 9223372036854775807 arrives as a Real although it fits an int64. At the other end, -9223372036854775809 does not fit, yet it silently becomes the smallest int64. Large ids and counters in tables or saved data are therefore wrong without any sign of it.

An integer written in plain digits should come through as an Int with exactly the value written if it fits an int64, and as a Real if it does not. Numbers written with a fraction or an exponent should read as they do today.

The number branch of `convert` starts from `item->valuedouble`, so by the time it decides between Int and Real the number has already been through a double. The check there is careful about the range: it wants a finite whole value from -2^63 up to, but not including, 2^63. What it tests, however, is the rounded double and not the number in the text. Above 2^53 a double can no longer represent every integer, so the check can pass on a value that was never written.

Three inputs show the problem. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, and that becomes the Int. For 9223372036854775807, the largest int64, the double rounds up to 2^63, fails the upper bound and comes out as a Real. For -9223372036854775809, one below the smallest int64, the double rounds to -2^63, passes the lower bound and comes out as the Int -9223372036854775808.

No arithmetic inside `convert` can repair this, because the lost digits are not in the double. They exist only in the source text, which `parseText` still holds when it calls `convert(root.get())`. So the conversion needs access to that text, and it needs to know which characters belong to which number item. The tree node gives no offset into the text, so I have to recover the pairing myself.

The pairing is simple because of the order of the walk. `convert` visits children from `item->child` along `next`, depth first, which is the order in which they are written. If a small reader hands out the number tokens of the text from left to right, the n-th number item that `convert` meets matches the n-th token. I call that reader `NumberTokens` and pass it by reference through the recursion, so that its position carries over from one element to the next.

Finding the tokens does not need a second JSON parser, because cJSON has already accepted the text by then. Outside strings, a minus sign or a digit can only begin a number: punctuation, blanks and the words true, false and null contain neither. Strings do need care, since both names and values may contain digits, so the reader jumps from an opening quote to the closing one and steps over a backslash together with the character after it. Without that, a string such as "a\"7" would yield a false token, and every later number would be paired wrongly.

The other way would be to write a complete parser here and drop cJSON's tree. That would put the accepted grammar, the nesting limit and the error offset at risk for the sake of one kind of value. Keeping cJSON as the judge of what is valid leaves all three alone. The price is one more linear pass over the text, which is probably small next to building the tree.

With the token at hand, the decision moves into `convertNumber`. If the token has no point and no exponent, `std::from_chars` reads it straight into an `int64_t`. On success the result is that Int, and otherwise the number is outside the range and the double is returned as a Real. The three inputs then give the Int 9007199254740993, the Int 9223372036854775807 and the Real nearest to -9223372036854775809. Integers beyond the upper end, such as 9223372036854775808, are already Reals today and stay so.

Tokens with a fraction or an exponent keep the present check on the double. That matters because 1.0 and 1e3 become the Ints 1 and 1000 today, and `Value` never treats an Int as equal to a Real, so changing their type could break a comparison somewhere. The short integers that make up most tables also give the same result as before. Even -0 stays the Int 0, since `std::from_chars` reads it as zero just as the cast from the double does.

The repeated name in an object is the one place where the pairing could slip. `entries.emplace` ignores a second value for the same name, but its arguments are evaluated first, so `convert` still runs on that value and still takes its numbers from the reader. In {"a": 1, "a": 2, "b": 3} the 2 is consumed and discarded, and "b" correctly receives 3. The comment there has to say so, because someone who later skips the conversion of duplicates to save work would shift every number that follows.

For callers, the signatures and the handling of text that is not JSON stay as they are; only the value, or the type, of integers at the extremes differs. The key-value store reads its text through `tryParse`, so an integer that is in its file in plain digits now loads unrounded. Whether the store's writer puts out all the digits of a large integer still has to be checked separately, since reading cannot restore what was never written.

A test should pin both ends of the int64 range, the first integer beyond each end, and 9007199254740993 with its negative, checking the type as well as the value. Another should guard the pairing: an array or object that mixes large integers with strings containing digits, escaped quotes and a trailing escaped backslash, nested containers, and a repeated name with a number after it. A last one should confirm that 1.0 and 1e3 are still Ints and 1.5 is still a Real.

@@ -2,9 +2,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -13,31 +16,77 @@
 
 namespace {
 
+// Hands out the number tokens of a text that cJSON has accepted, in the order they are written.
+// cJSON keeps a number as a double only; all the digits of a large integer are just in the text.
+class NumberTokens {
+public:
+    explicit NumberTokens(std::string_view text) : text_(text) {}
+
+    // The next number as written; "" when none is left.
+    std::string_view next() {
+        // Outside strings, a minus sign or a digit can only begin a number.
+        while (pos_ < text_.size() && text_[pos_] != '-' && !isDigit(text_[pos_])) {
+            if (text_[pos_] == '"') skipString();
+            else ++pos_;
+        }
+        const size_t start = pos_;
+        while (pos_ < text_.size() && isNumberChar(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isNumberChar(char c) {
+        return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+    // From the opening quote to just after the closing one.
+    void skipString() {
+        ++pos_;
+        while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 struct JsonDeleter {
     void operator()(cJSON* p) const { cJSON_Delete(p); }
 };
 
-Value convert(const cJSON* item) {
-    if (cJSON_IsBool(item)) return Value(cJSON_IsTrue(item) != 0);
-    if (cJSON_IsNumber(item)) {
-        double d = item->valuedouble;
-        // Only integers that fit int64 exactly; 2^63 itself does not.
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0)
-            return Value(static_cast<int64_t>(d));
+// d is cJSON's reading of the token.
+Value convertNumber(double d, std::string_view token) {
+    if (token.find_first_of(".eE") == std::string_view::npos) {
+        // Plain digits are read as they stand, since a double rounds beyond 2^53.
+        int64_t i = 0;
+        const char* end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, i);
+        if (error == std::errc() && stop == end) return Value(i);
         return Value(d);
     }
+    // 1.0 and 1e3 are integers too, but only those that fit int64; 2^63 itself does not.
+    if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 &&
+        d < 9223372036854775808.0)
+        return Value(static_cast<int64_t>(d));
+    return Value(d);
+}
+
+// Visits the items in the order of the text, so that each number meets its own token.
+Value convert(const cJSON* item, NumberTokens& numbers) {
+    if (cJSON_IsBool(item)) return Value(cJSON_IsTrue(item) != 0);
+    if (cJSON_IsNumber(item)) return convertNumber(item->valuedouble, numbers.next());
     if (cJSON_IsString(item)) return Value(std::string(item->valuestring ? item->valuestring : ""));
     if (cJSON_IsArray(item)) {
         Value::Array items;
-        for (const cJSON* c = item->child; c; c = c->next) items.push_back(convert(c));
+        for (const cJSON* c = item->child; c; c = c->next) items.push_back(convert(c, numbers));
         return Value(std::move(items));
     }
     if (cJSON_IsObject(item)) {
-        // A repeated name keeps its first value, as cJSON's own lookups do.
+        // A repeated name keeps its first value, as cJSON's own lookups do. The later values
+        // must still be converted, to take their tokens out of numbers.
         Value::Dictionary entries;
         for (const cJSON* c = item->child; c; c = c->next)
-            entries.emplace(c->string ? c->string : "", convert(c));
+            entries.emplace(c->string ? c->string : "", convert(c, numbers));
         return Value(std::move(entries));
     }
     return Value();
@@ -56,7 +105,8 @@
             errorOffset = static_cast<size_t>(end - text.c_str());
         return std::nullopt;
     }
-    return convert(root.get());
+    NumberTokens numbers(text);
+    return convert(root.get(), numbers);
 }
 
 }  // namespace
